Several deck tests change which machine is in front, but they check too little afterwards. After a removal, a main-layout swap or a settle they ask about the display of the new front machine, and after a rotate in the one-machine view only about the front index. A machine sent behind could keep its sound or the display unnoticed. Please make these tests, and the one for sound that cannot start, check the whole deck. Also cover repeated flips, stopping the front of several machines, and a grid rotate that wraps. The one-machine drag case compares the deck's order with itself; make it a real check.

The deck promises that one machine at a time has the window: the front machine holds the display and is heard, and the machines behind it run without either. The tests that move the front check that promise only in part. After a removal, the loop checks `front`, the address of `Front()` and `heir->display`. None of those checks would notice if a machine behind still had a running engine.

The same gap shows in the order tests. The main-layout case ends with `orig[2]->display`, and the settle case asks about `orig[1]->display`. Both look at the newcomer alone. If the hand-over gave the display to the newcomer but left the old front machine's engine running, two machines would play at once and both tests would still pass. The one-machine rotate case checks only that `g.deck->front` is 0, which says nothing about display or sound.

I want one check that goes through the deck's list, not more single assertions per test. The useful question is whether the front machine, and no other, has the display and a running engine, and that needs a loop. Repeating such a loop in each test would be long, and the copies would drift apart. A helper beside the using declarations can take the fixture, and every test below it can call it.

For each machine, the helper compares two booleans with `inFront`: whether `m.display` is the display manager, and whether the engine is running. That covers both directions, so a front machine without sound fails just as a machine behind with sound does. After the loop it checks that `f.dm->screen` is the front machine's screen and that the front machine's engine is on the fixture's audio device. A display pointer alone does not prove that the window draws from the right screen.

I deliberately leave two conditions out of the helper. It does not demand a null device on the machines behind, because a machine that was added and never flipped to may be set up differently from one that has just left the front. It also does not require a particular display type for them, only that theirs is not the window's. The promise needs no more than that, and a stricter check would tie every caller to details of how a machine is created.

The helper has limits of its own. It is meaningless on an empty deck, where `Front()` gives the idle machine, so it first asserts that the list has entries. It also cannot be used while the audio device refuses to open, because the front machine is then rightly silent. The comment above it says both, so that nobody calls it in the wrong place. A trace with the machine's number tells which list entry failed.

The test for sound that cannot start is exactly such a place. At the point where it checks the notice, machine 2 is in front and silent, so I add direct checks on machine 1 instead: it must be silent too, and it must have given up the display. Then the device may open again and the deck flips back to index 0. From there the full check applies, and the number of notices must still be 1, since this second flip has nothing to complain about.

Flipping deserves a sequence of its own, because a machine that comes back to the front has had its engine closed once and must open it again. I use three machines and the indexes 1, 2, 2, 0 and 2. The repeated 2 flips to the machine that is already in front, which must not silence it. The step to 0 brings the first machine back, and the last step brings index 2 forward a second time. After each step the index, the machine and the whole deck are checked, and at the end there must be no notice.

Stopping the front machine of several is another way in which the front changes. With three machines and index 1 in front, the successor should be the machine that was number 3, now at index 1. With the animation on, the list still has 3 machines right after `stopFront()`. It has 2 after the clock has moved 2800 ms and `finishStop()` has run. Without the animation it has 2 at once, and the later `finishStop()` has nothing to do. Running both in one loop pins down that they end in the same state.

For the rotate test, I also want a case where the front machine stands on the last tile. In the grid, the last tile moves to the first place, so {1, 2, 3} becomes {3, 1, 2}. With index 2 in front, the front machine has to be found at index 0 afterwards. An implementation that only adds one to the index would give 3, which is outside the list. I flip before I set the layout, so that the case starts from an ordinary one-machine flip.

The one-machine drag case has a different fault. It compares `orderOf(g, machinesOf(g))` with {1, 2, 3}, but `machinesOf(g)` is called after `place(2, 1)`, so the list is numbered by itself. If `place` had turned the deck into {3, 2, 1}, the originals would be read in that same order and the result would still be {1, 2, 3}. The check can never fail for a deck of three.

Taking the list before the drag cures this. With the machines remembered first, a deck reordered to {3, 2, 1} would give {3, 2, 1} and fail, while an untouched deck gives {1, 2, 3}. The comment there says that the dragged machine comes to the front, and the test expects index 2, so the dragged machine keeps its place. I also compare `Front()` with the third remembered machine, which turns the comment's claim into a check.

All of this rests on behaviour that I infer from the deck's stated contract. The removal, swap and settle paths probably share the hand-over that a flip uses, since the display already moves in each of them. I cannot prove from these tests alone that the sound moves there as well, and that is precisely why the check is worth having. The calls go only to decks whose front machine has been brought forward by the deck itself, so the check exercises the deck's hand-over and not merely the fixture's own set-up.

No existing expectation is loosened. The display checks in the removal, swap and settle tests stay beside the new call, because they name the exact machine that is expected and read well when they fail. The single expectation that changes its form is the self-comparison, and it becomes stricter. The deck itself needs no change for this, and the helper stays local to these tests, since it speaks about the deck and not about the fixture's fakes.

@@ -15,6 +15,25 @@
 using test::FakeFloppy;
 using test::LogLines;
 using namespace std::chrono_literals;
+
+// One machine has the window at a time: the front one holds the display and is heard, and each
+// machine behind it has another display and a silent engine. This asks it of the whole list, so a
+// machine that went behind and kept its sound is found wherever it stands. It needs a deck that is
+// not empty and an audio device that opens.
+void expectOnlyTheFrontServed(DeckFixture& f) {
+  ASSERT_FALSE(f.deck->machines.empty());
+  Tarvo& front = f.deck->Front();
+  for (auto& r : f.deck->machines) {
+    Tarvo& m = *r->zx;
+    SCOPED_TRACE(fmt::format("machine {} of {}", f.deck->numberOf(&m), f.deck->machines.size()));
+    const bool inFront = &m == &front;
+    EXPECT_EQ(m.display == f.dm.get(), inFront);
+    EXPECT_EQ(m.audio->Engine()->Running(), inFront);
+  }
+  // The window draws from the screen the display manager points at, so that has to be the front's.
+  EXPECT_EQ(f.dm->screen, &front.screen);
+  EXPECT_EQ(front.audio->Engine()->Device(), &f.device);
+}
 
 // A key with a label of its own gets that label, which capitals alone could not always give
 // (spanish48k gives 48K ES). A key without one falls back to its capitals, as pentagon does in the
@@ -174,6 +193,7 @@
     EXPECT_EQ(f.deck->front, c.wantFront);
     EXPECT_EQ(&f.deck->Front(), heir);
     EXPECT_EQ(heir->display, f.dm.get());
+    expectOnlyTheFrontServed(f);
     EXPECT_EQ(log.starting("Machines: "), std::vector<std::string>{"Machines: closed a 48K (2 running)"});
   }
 }
@@ -223,6 +243,31 @@
   EXPECT_TRUE(log.has("Warning: Audio initialization failed: no output device"));
   EXPECT_EQ(f.notices,
             std::vector<std::string>{"2: The sound could not be started for this machine: no output device"});
+  // The machine that went behind gets nothing back because its successor is silent.
+  EXPECT_FALSE(f.at(1).audio->Engine()->Running());
+  EXPECT_NE(f.at(1).display, f.dm.get());
+
+  // Once the device opens again, the next flip is heard and brings no second notice.
+  f.device.fail = false;
+  f.deck->flip(0);
+  expectOnlyTheFrontServed(f);
+  EXPECT_EQ(f.notices.size(), 1u);
+}
+
+TEST(DeckLife, FlippingThroughTheDeckLeavesOneMachineServed) {
+  DeckFixture f;
+  f.fill(3);
+  // The second 2 flips to the machine already in front, which must not lose anything by it. The 0
+  // and the last 2 bring back machines whose engines were closed when they went behind.
+  for (i64 index : {1, 2, 2, 0, 2}) {
+    SCOPED_TRACE(index);
+    Tarvo* wanted = f.deck->machineAt(index + 1);
+    f.deck->flip(index);
+    EXPECT_EQ(f.deck->front, index);
+    EXPECT_EQ(&f.deck->Front(), wanted);
+    expectOnlyTheFrontServed(f);
+  }
+  EXPECT_TRUE(f.notices.empty());
 }
 
 TEST(DeckStop, TheLastMachineLeavesWithTheAnimationAndBecomesIdle) {
@@ -256,6 +301,30 @@
   EXPECT_EQ(log.starting("Machines: "), std::vector<std::string>{"Machines: closed a 48K (none running)"});
 }
 
+TEST(DeckStop, TheFrontOfSeveralHandsTheWindowToItsSuccessor) {
+  for (bool animation : {true, false}) {
+    SCOPED_TRACE(animation ? "with the animation" : "without the animation");
+    DeckFixture f;
+    f.fill(3);
+    f.deck->flip(1);
+    Tarvo* heir = f.deck->machineAt(3);
+    f.deck->stopAnimation = [animation] { return animation; };
+    f.deck->stopFront();
+    // With the animation the machine stays in the list until finishStop, without it it is gone.
+    EXPECT_EQ(f.deck->stomp.has_value(), animation);
+    EXPECT_EQ(f.deck->machines.size(), animation ? 3u : 2u);
+
+    // Both ways end alike: the next machine is in front, at the number of the one that left.
+    f.clock.Advance(2800ms);
+    f.deck->finishStop();
+    EXPECT_FALSE(f.deck->stomp.has_value());
+    EXPECT_EQ(f.deck->machines.size(), 2u);
+    EXPECT_EQ(f.deck->front, 1);
+    EXPECT_EQ(&f.deck->Front(), heir);
+    expectOnlyTheFrontServed(f);
+  }
+}
+
 TEST(DeckStop, AMachineBehindInOneMachineViewGoesAtOnce) {
   for (bool animation : {true, false}) {
     DeckFixture f;
@@ -338,6 +407,20 @@
   g.deck->flip(2);
   g.deck->rotate();  // one machine in view: the next in number order, wrapping
   EXPECT_EQ(g.deck->front, 0);
+  expectOnlyTheFrontServed(g);
+
+  // With the front machine on the last tile, the shift takes it round to the first place, so front
+  // has to wrap from 2 to 0 to follow it.
+  DeckFixture h;
+  h.fill(3);
+  const auto tiles = machinesOf(h);
+  h.deck->flip(2);
+  h.deck->setLayout(deckLayout::grid);
+  h.deck->rotate();
+  EXPECT_EQ(orderOf(h, tiles), (std::vector<i64>{3, 1, 2}));
+  EXPECT_EQ(&h.deck->Front(), tiles[2]);
+  EXPECT_EQ(h.deck->front, 0);
+  expectOnlyTheFrontServed(h);
 }
 
 TEST(DeckOrder, PlaceInAMainLayoutSwapsTheMainMachine) {
@@ -352,12 +435,17 @@
   EXPECT_EQ(&f.deck->Front(), orig[2]);
   EXPECT_EQ(f.deck->front, 0);
   EXPECT_EQ(orig[2]->display, f.dm.get());
+  expectOnlyTheFrontServed(f);
 
   DeckFixture g;
   g.fill(3);
+  // Taken before the drag: a list read afterwards would agree with any order.
+  const auto before = machinesOf(g);
   g.deck->place(2, 1);  // one machine in view: the dragged one comes to the front
   EXPECT_EQ(g.deck->front, 2);
-  EXPECT_EQ(orderOf(g, machinesOf(g)), (std::vector<i64>{1, 2, 3}));
+  EXPECT_EQ(&g.deck->Front(), before[2]);
+  EXPECT_EQ(orderOf(g, before), (std::vector<i64>{1, 2, 3}));
+  expectOnlyTheFrontServed(g);
 }
 
 TEST(DeckOrder, SettleMachinesPutsTheFirstAtThePrimaryPlace) {
@@ -376,6 +464,7 @@
   EXPECT_EQ(orderOf(f, orig), (std::vector<i64>{2, 3, 1}));
   EXPECT_EQ(&f.deck->Front(), orig[1]);
   EXPECT_EQ(orig[1]->display, f.dm.get());
+  expectOnlyTheFrontServed(f);
   EXPECT_EQ(f.deck->sel, 0);
 }
 
